The render texture tests check two pairs in one frame with a render group and with a subclass that queues its own steps. They skip the third way, where a subclass declines the group and the base class queues the steps in place. Clearing at the start of a pair and the keep-matrix mapping are checked only for a texture with its own group. Please hold the two-pair blend and the clear to the same pixels in all three ways, and check the keep-matrix mapping for in-place queueing too. A failure should say which way of queueing broke.

A begin/end pair can reach the render queue in three ways. By default, the base class opens a render group for it. A subclass can answer false to `drawsInOwnGroup()`, and the base class then queues the steps straight into the current queue. A subclass can also override `begin()` and `end()` and queue the steps itself. All three are documented uses of `RenderTexture`, and the picture that comes out should not depend on which one is in force.

The tests only partly hold the class to that. `TwoPairsInOneFrameLandInOrder` loops over a `bool direct`, which selects either `DirectRenderTexture` or a plain `RenderTexture`. A bool has no room for the third way, so the base class's own in-place path is missing from the test that compares blending order. `BeginWithClearEmptiesBeforeTheVisitsThatFollow` uses a plain `RenderTexture`, so its clear always sits inside a group. The keep-matrix test also creates its texture with `RenderTexture::create(4, 3)`.

The clear is where this matters most. `beginWithClear` queues a clear between the begin step and whatever is visited afterwards. Inside a group, those steps have a queue to themselves. Without a group, they share the current queue with everything else, and only their order there keeps the clear ahead of the drawing. An ordering mistake that shows up only without a group would pass the present test.

I want one description of the three ways that the tests can share, so I introduce a small enum, `Queueing`, with an array holding its values and a `createTarget` helper that returns a texture of the requested kind. For `OwnGroup`, the helper returns a real `RenderTexture`, not a `ChoosingRenderTexture` with `ownGroup` left true. The tests that cover the default class today therefore keep covering that class, not a subclass that merely behaves like it.

Googletest's value-parameterized tests would be another way to do this. They would give each case a fresh fixture, but they would also need a second fixture class and would change the reported names of the tests. The two-pair test already loops over its variants, so extending that loop keeps the names and suits the file better. The cost is that several variants fail on the same source line, and the present `<< direct` prints only a bool. A `SCOPED_TRACE` with a readable name at the top of each iteration labels any failure inside it, so the suffix on the pixel check is no longer needed.

In the two-pair test, the queue contents still differ by design. With groups, queue 0 holds two `Group` entries. Without them, it holds six plain ones, a `Custom`, a `Triangles` and a `Custom` for each pair. The in-place path belongs with the second expectation, because the base class queues its begin and end steps as commands there too. The condition therefore becomes a comparison against `Queueing::OwnGroup`, and the comment above the test has to describe two groups in one case and six plain entries otherwise.

The blended pixel is a good example of what the loop pins down. Opaque red followed by green with an alpha of 128 gives 127 for red and 128 for green. The alpha is (128 * 128 + 255 * 127) / 255, which truncates to 191, so the test expects `Color4B(127, 128, 0, 191)`. Today that value is checked for the default class and for `DirectRenderTexture`. With the new loop, a `ChoosingRenderTexture` that declines its group must produce the same four numbers, and swapped pairs would leave opaque red there instead.

For the clear, take the 2 x 2 texture that the test first fills with red. The second pair clears it to transparent black and draws one green pixel at (1, 1), which reads back at column 1, row 0. The count of pixels with non-zero alpha must be 1. A clear that runs after the visit would give 0, and a missing clear would give 4. Today those outcomes are told apart for the grouped texture alone; in the loop they are told apart for each of the three ways. The first `clear(1, 0, 0, 1)` is also covered this way, since the test reads red back before going on.

The iterations must not affect one another. Each one creates its own texture, holds it in a `RefPtr` across its frames, and runs its queued work with `runFrame()` before the next begins. The `RefPtr` matters because the create functions return autoreleased objects and a frame drains the pool. Both `begin()` and `end()` are virtual, so the clearing calls should reach the overrides in `DirectRenderTexture` as well.

For the keep-matrix flag, I do not loop over the whole test. Its stack checks are about what `begin()` pushes and `end()` pops, and repeating them would add little. A second kept texture, queued in place right after the first pair ends, is enough. The fixture's window is 40 x 30, so each pixel of a 4 x 3 texture covers 10 window points. A 10 x 10 sprite at (30, 20) lands on column 3 at height 2, which is row 0 from the top. The new texture joins the final loop, where pixel (3, 0) must be red and must be the one pixel with non-zero alpha.

I leave `DirectRenderTexture` out of the keep-matrix check deliberately. Its `begin()` is the test's own code, so a result there would say as much about that override as about the engine. The in-place texture goes through the base class's `begin()`, which is the code the flag is meant to steer. Its pair also sits before the stack checks that follow the plain pair, so those checks now confirm that an in-place pair leaves the projection stack balanced as well.

Nothing in the engine has to change, because the expectations follow from the documented behaviour: steps run in the order they are issued, and the kept projection fits the window onto the texture. The existing pixel values and queue listings stay as they are, and the new cases are held to those same values. If a later change to the queueing breaks one path, the trace names that path.

@@ -95,6 +95,32 @@
     bool drawsInOwnGroup() const override { return ownGroup; }
 };
 
+// The ways a begin/end pair can enter the queue: in a render group of its own, straight into the
+// current queue by the base class, or by a subclass that queues both steps itself.
+enum class Queueing { OwnGroup, InPlace, BySubclass };
+
+const Queueing QUEUEINGS[] = {Queueing::OwnGroup, Queueing::InPlace, Queueing::BySubclass};
+
+// For SCOPED_TRACE: a test that loops over the ways fails on the same line for each of them.
+const char* nameOf(Queueing queueing) {
+    switch (queueing) {
+        case Queueing::OwnGroup: return "in a group of its own";
+        case Queueing::InPlace: return "in place";
+        case Queueing::BySubclass: return "by the subclass";
+    }
+    return "unknown";
+}
+
+// An autoreleased texture whose pairs are queued in the given way. The grouped one is a plain
+// RenderTexture, so that the default is tested on the class itself.
+RenderTexture* createTarget(Queueing queueing, int width, int height) {
+    if (queueing == Queueing::OwnGroup) return RenderTexture::create(width, height);
+    if (queueing == Queueing::BySubclass) return DirectRenderTexture::create(width, height);
+    ChoosingRenderTexture* target = ChoosingRenderTexture::create(width, height);
+    target->ownGroup = false;
+    return target;
+}
+
 // Lists the command types waiting in one queue, in order. Queue 0 is where drawing lands outside
 // any group; a group entry's index names the queue with its contents. Call it before rendering,
 // which empties the queues.
@@ -138,15 +164,16 @@
     EXPECT_EQ(pixelAt(*readBack(target, false), 0, 0), RED);
 }
 
-// Runs the same two stamps with and without groups. Queue 0 gets six plain entries in one case and
-// two groups in the other, yet the blended pixel must match. Swapping the stamps would leave
-// opaque red on top.
+// Runs the same two stamps in each way of queueing. Queue 0 gets two groups when the pairs have
+// their own and six plain entries otherwise, yet the blended pixel must match. Swapping the stamps
+// would leave opaque red on top.
 TEST_F(RenderTest, TwoPairsInOneFrameLandInOrder) {
-    for (bool direct : {false, true}) {
-        RefPtr<RenderTexture> target = direct ? DirectRenderTexture::create(2, 2) : RenderTexture::create(2, 2);
+    for (const Queueing queueing : QUEUEINGS) {
+        SCOPED_TRACE(nameOf(queueing));
+        RefPtr<RenderTexture> target = createTarget(queueing, 2, 2);
         stamp(target, solidSprite(2, 2, RED, 0, 0));
         stamp(target, solidSprite(2, 2, Color4B(0, 255, 0, 128), 0, 0));
-        if (direct) {
+        if (queueing != Queueing::OwnGroup) {
             EXPECT_EQ(kinds(0), (std::vector<Kind>{Kind::Custom, Kind::Triangles, Kind::Custom, Kind::Custom,
                                                    Kind::Triangles, Kind::Custom}));
         } else {
@@ -154,24 +181,27 @@
         }
         runFrame();
         // Half green over red: 255 * 127 / 255, 255 * 128 / 255, alpha (128 * 128 + 255 * 127) / 255.
-        EXPECT_EQ(pixelAt(*readBack(target), 1, 1), Color4B(127, 128, 0, 191)) << direct;
+        EXPECT_EQ(pixelAt(*readBack(target), 1, 1), Color4B(127, 128, 0, 191));
     }
 }
 
 TEST_F(RenderTest, BeginWithClearEmptiesBeforeTheVisitsThatFollow) {
-    RefPtr<RenderTexture> target = RenderTexture::create(2, 2);
-    target->clear(1, 0, 0, 1);
-    runFrame();
-    EXPECT_EQ(pixelAt(*readBack(target), 0, 0), RED);
-    // Green must be the one pixel left. A clear that ran after the visit would leave none, and a
-    // missing clear would leave all four pixels opaque.
-    target->beginWithClear(0, 0, 0, 0);
-    solidSprite(1, 1, GREEN, 1, 1)->visit();
-    target->end();
-    runFrame();
-    RefPtr<Image> image = readBack(target);
-    EXPECT_EQ(pixelAt(*image, 1, 0), GREEN);
-    EXPECT_EQ(countNonZeroAlpha(*image), 1);
+    for (const Queueing queueing : QUEUEINGS) {
+        SCOPED_TRACE(nameOf(queueing));
+        RefPtr<RenderTexture> target = createTarget(queueing, 2, 2);
+        target->clear(1, 0, 0, 1);
+        runFrame();
+        EXPECT_EQ(pixelAt(*readBack(target), 0, 0), RED);
+        // Green must be the one pixel left. A clear that ran after the visit would leave none, and
+        // a missing clear would leave all four pixels opaque.
+        target->beginWithClear(0, 0, 0, 0);
+        solidSprite(1, 1, GREEN, 1, 1)->visit();
+        target->end();
+        runFrame();
+        RefPtr<Image> image = readBack(target);
+        EXPECT_EQ(pixelAt(*image, 1, 0), GREEN);
+        EXPECT_EQ(countNonZeroAlpha(*image), 1);
+    }
 }
 
 // Draws the same texture pixel in two ways. With the matrix kept, a 10 x 10 sprite at (30, 20)
@@ -190,6 +220,11 @@
     solidSprite(10, 10, RED, 30, 20)->visit();
     kept->end();
 
+    // The same pair without a render group has to fit the window onto the texture just as well.
+    RenderTexture* keptInPlace = createTarget(Queueing::InPlace, 4, 3);
+    keptInPlace->setKeepMatrix(true);
+    stamp(keptInPlace, solidSprite(10, 10, RED, 30, 20));
+
     RenderTexture* plain = RenderTexture::create(4, 3);
     plain->begin();
     EXPECT_NE(renderer->getProjectionStack().top().a, windowProjection.a);
@@ -201,7 +236,8 @@
     EXPECT_EQ(renderer->getProjectionStack().top().a, windowProjection.a);
 
     renderer->render();
-    for (RenderTexture* target : {kept, plain}) {
+    for (RenderTexture* target : {kept, keptInPlace, plain}) {
+        SCOPED_TRACE(target == kept ? "kept" : target == plain ? "plain" : "kept, in place");
         RefPtr<Image> image = readBack(target);
         EXPECT_EQ(pixelAt(*image, 3, 0), RED);
         EXPECT_EQ(countNonZeroAlpha(*image), 1);
